On the levels screen, turning the page and opening a level both need the mouse. A player at the keyboard can neither reach the second page nor start a level.

Let Right or Page Down show page two, and Left or Page Up page one. A digit, on the top row or the number pad, should open the level on the shown page whose number ends in it. Enter should open the marked level, or the next one to play if no open level is marked, turning to its page first when that page is hidden. Locked levels must stay shut, and mouse clicks must work as before.

The only input that `fClicks` reads today is the result of `fUpdate` on the buttons. It asks the page button first, then the ten level buttons of the current page, and acts on the first `CLICKED`. No key takes part in that choice, so somebody at the keyboard has no way to turn the page or open a level. The screen already goes back to the packs on Escape, so the keyboard can leave this screen but cannot go forward from it.

Take a player on page 1 who wants level 15. Under the present lines, pressing Right changes nothing, because `fClicks` looks only at `nextPage` and the level buttons, and pressing 5 changes nothing either. With the new lines, Right on page 1 gives a choice of page 2. Once the slide rests, 5 matches place 4 of that page, and 11 + 4 is 15, so level 15 opens if it is not locked.

The digits follow the number printed under each level. Page 1 holds 1 to 10 and page 2 holds 11 to 20, so the last digit is unique within a page, and 0 stands for the tenth level. On page 1, 0 therefore opens level 10, and on page 2 it opens level 20. I prefer this to typing whole numbers, which would need a timeout to tell 1 from 12 and some state to remember the first digit.

A focus that moves between levels with the arrows is the other obvious design. It needs a remembered position and a look of its own, and the class has no member for either. The pointer's own highlight cannot stand in for it, because every resting update runs `fUpdate` on the open buttons and would probably clear it. Direct keys need no state at all, so they fit the class as it is.

Enter needs a target that the player can predict, and the marker already provides one. `fDraw` puts it on the level where `player.lastPack == pack && player.lastLevel == level`. I move that rule into `fMarkedLevel` and let both the drawing and Enter use it, so the two cannot drift apart. The helper returns 0 when the last level played belongs to another pack, and 0 matches no level in the drawing loop, so the marker appears exactly where it does now.

If no marked level is open, Enter falls back to `fNextLevel`. That function returns 0 when a pack has no next level, for instance before level 1 has a result, and then the target is level 1, which is always open. The marked level comes from the profile and is used as an index into `buttons`, so `fIsOpen` checks that it lies between 1 and `LEVELS` before it looks at the button.

Enter should not start a level that the player is not looking at. Suppose the marker is on level 12 while page 1 is shown: the first Enter gives page 2 as the choice, and a second Enter, after the slide, opens level 12. If the marker is on level 3 and page 1 is shown, one Enter is enough.

I read the keys with `fPressed` and not `fReleased`. Enter also answers the message box, and Alt+Enter switches full screen. `KC_INPUT` has `fConsume` so that a shortcut can hide its key for the rest of an update, but the later release would probably still be reported and would open a level by accident. Acting on the press avoids that, and a key already held when the screen comes to rest does nothing either.

The mouse path has to stay as it is. `fPointerChoice` keeps the present order: the page button first, then the shown page's levels, passing over `LOCKED` buttons without updating them and stopping at the first click. Keys are read only if there was no click, so a click wins when both happen in one update. `fOpenLevel` contains the same steps as the present loop body in the same order, including setting `opening` after the fade has started.

Turning the page by key creates one situation that a click does not. The pointer may be resting on a level button, or holding it down, when the page slides away. That button would then no longer be updated and would keep its hovered or pressed state until its page came back, where a stale press could probably count as a click. So whenever a key makes a choice, `fReleaseButtons` sets the open level buttons and both page buttons back to idle. It leaves locked buttons alone, because their state is what marks them as locked. I do this on the key path only, so that nothing changes for a click.

The keys are subject to the same timing as clicks, because `fClicks` runs only when `slide.active` is false. A key pressed during a slide is dropped, just as a click is. I leave it that way, since the level positions are still moving then. The opening comment also says that the message box, the opening of a level and leaving come before clicks, so keys inherit that order. The help and options overlays probably keep this screen from updating while they are open, as Escape already depends on that, but it should be checked.

The key codes are defined next to the other constants. `KC_INPUT` is documented as holding the 256 virtual-key codes with mouse buttons 1, 2 and 4, so the standard values apply: 0x25 and 0x27 for the arrows, 0x30 for zero in the top row and 0x60 for zero on the number pad. It is worth checking that no debug key already uses a digit on this screen.

The number ten now has to mean the same thing to the layout and to the digits. `fLevelX` and `fLevelY` each work out `(level - 1) % 10` on their own, so I give them `fPlaceOnPage` and `fPageOf`, and the key code relies on `fPageOf` as well. The results are the same: level 15 still has place 4 on the second page. `fPageButton` likewise gives one answer to the question of which page button is live, for both the pointer and the drawing.

Tests should set a key to 1 in `gInput` while the slide rests. Right on page 1 should give page 2, while Right on page 2 and Left on page 1 should do nothing. A 5 on page 2 should set `currentLevel` to 15 when that level is open, and should leave `opening` false when it is locked. Further cases are 0 on both pages, the number pad, Enter with the marker on the hidden page, and Enter with the marker in another pack. One more test should leave a level button hovered, turn the page by key and expect the button to be idle.

@@ -1,10 +1,13 @@
 /*
- * Shows the levels of one pack on two pages and turns a click into the next screen. The level
- * buttons and everything drawn around them take their place from one number, x, which the slide
- * moves for entering, turning a page and leaving. fEnter has to run before the first draw, because
- * it loads the pack that fDraw indexes by. fUpdate then passes through its states in a fixed
- * order: message box, opening a level, leaving, and clicks last, once the slide rests. The screen
- * changes only after the mask is fully dark or the buttons have slid out.
+ * Shows the levels of one pack on two pages and turns a click or a key into the next screen. The
+ * level buttons and everything drawn around them take their place from one number, x, which the
+ * slide moves for entering, turning a page and leaving. fEnter has to run before the first draw,
+ * because it loads the pack that fDraw indexes by. fUpdate then passes through its states in a
+ * fixed order: message box, opening a level, leaving, and clicks and keys last, once the slide
+ * rests. The screen changes only after the mask is fully dark or the buttons have slid out.
+ *
+ * Keys: Right or Page Down shows page 2, Left or Page Up page 1; a digit opens the level of the
+ * shown page whose number ends in it; Enter opens the marked level or the next one to play.
  */
 #include "game/screens/levels_screen.h"
 
@@ -28,12 +31,116 @@
 
 namespace {
 
-// Button state of a level that is not open yet; fClicks passes over such buttons without updating
-// them.
+// Button state of a level that is not open yet; fPointerChoice passes over such buttons without
+// updating them, and fKeyChoice does not open their levels.
 constexpr int LOCKED = 4;
 constexpr float THUMB_ABOVE = 11.0f, NUMBER_BELOW = 51.0f;
 constexpr float STARS_RIGHT = 90.0f, STAR_STEP = 42.0f;
 constexpr float PAGE_TEXT_RIGHT = 65.0f, PAGE_TEXT_UP = 37.0f, PAGE_BUTTON_RIGHT = 200.0f;
+constexpr int PER_PAGE = 10;
+
+// Virtual-key codes, as KC_INPUT indexes them. A digit's code is the code of zero plus the digit,
+// in the top row and on the number pad alike.
+constexpr int ENTER_CODE = 0x0D;
+constexpr int PAGE_UP_CODE = 0x21, PAGE_DOWN_CODE = 0x22;
+constexpr int LEFT_CODE = 0x25, RIGHT_CODE = 0x27;
+constexpr int DIGIT_ZERO_CODE = 0x30, PAD_ZERO_CODE = 0x60;
+
+// What the player asks of the resting screen in one update; at most one of the two is set.
+struct LEVELS_CHOICE {
+    int page = 0;   // the page to turn to
+    int level = 0;  // the level to open
+
+    bool fMade() const { return page != 0 || level != 0; }
+};
+
+// Pages count from 1, places on a page from 0: level 15 has place 4 on page 2.
+int fPageOf(int level) { return (level - 1) / PER_PAGE + 1; }
+int fPlaceOnPage(int level) { return (level - 1) % PER_PAGE; }
+int fFirstLevel(int page) { return (page - 1) * PER_PAGE + 1; }
+int fOtherPage(int page) { return page == 1 ? 2 : 1; }
+
+// The page button that is drawn and takes clicks on the shown page.
+KC_PUSH_BUTTON& fPageButton(const MAHJONG_LEVELS_SCREEN& screen) {
+    return screen.page == 1 ? *screen.nextPage : *screen.previousPage;
+}
+
+// False also for a number that is no level, since the profile's last level is asked about too.
+bool fIsOpen(const MAHJONG_LEVELS_SCREEN& screen, int level) {
+    return level >= 1 && level <= MAHJONG_LEVELS_SCREEN::LEVELS && screen.buttons[level - 1]->state != LOCKED;
+}
+
+// The level under the marker, 0 when the last level played belongs to another pack.
+int fMarkedLevel(const MAHJONG_LEVELS_SCREEN& screen) {
+    const MAHJONG_PLAYER& player = screen.manager.player;
+    return player.lastPack == screen.pack ? player.lastLevel : 0;
+}
+
+// The level Enter stands for: the marked one, else the next to play, else level 1, which is always
+// open.
+int fEnterLevel(const MAHJONG_LEVELS_SCREEN& screen) {
+    const int marked = fMarkedLevel(screen);
+    if (fIsOpen(screen, marked)) return marked;
+    const int next = fNextLevel(screen.manager.player, screen.pack);
+    return next ? next : 1;
+}
+
+bool fEitherPressed(int code, int otherCode) { return gInput->fPressed(code) || gInput->fPressed(otherCode); }
+
+// The page button comes before the levels. Only the ten levels of the shown page are tried, 1 to
+// 10 or 11 to 20.
+LEVELS_CHOICE fPointerChoice(const MAHJONG_LEVELS_SCREEN& screen) {
+    if (fPageButton(screen).fUpdate() == KC_PUSH_BUTTON::CLICKED) return {fOtherPage(screen.page), 0};
+    const int first = fFirstLevel(screen.page);
+    for (int level = first; level < first + PER_PAGE; ++level) {
+        KC_PUSH_BUTTON& button = *screen.buttons[level - 1];
+        if (button.state == LOCKED || button.fUpdate() != KC_PUSH_BUTTON::CLICKED) continue;
+        return {0, level};
+    }
+    return {};
+}
+
+// Keys act when pressed and not when released: the release of an Enter that answered a box or
+// switched to full screen must not open a level.
+LEVELS_CHOICE fKeyChoice(const MAHJONG_LEVELS_SCREEN& screen) {
+    if (!gInput) return {};
+    const bool turn = screen.page == 1 ? fEitherPressed(RIGHT_CODE, PAGE_DOWN_CODE)
+                                       : fEitherPressed(LEFT_CODE, PAGE_UP_CODE);
+    if (turn) return {fOtherPage(screen.page), 0};
+    for (int place = 0; place < PER_PAGE; ++place) {
+        // The last digit of the level's number: 1 to 9, and 0 for the tenth level.
+        const int digit = (place + 1) % PER_PAGE;
+        if (!fEitherPressed(DIGIT_ZERO_CODE + digit, PAD_ZERO_CODE + digit)) continue;
+        const int level = fFirstLevel(screen.page) + place;
+        if (fIsOpen(screen, level)) return {0, level};
+    }
+    if (!gInput->fPressed(ENTER_CODE)) return {};
+    // A level on the hidden page is shown first; the next Enter opens it.
+    const int level = fEnterLevel(screen);
+    if (fPageOf(level) != screen.page) return {fPageOf(level), 0};
+    return {0, level};
+}
+
+// Every button that is not locked goes back to idle.
+void fReleaseButtons(const MAHJONG_LEVELS_SCREEN& screen) {
+    for (const auto& b : screen.buttons)
+        if (b->state != LOCKED) b->fEnable();
+    screen.nextPage->fEnable();
+    screen.previousPage->fEnable();
+}
+
+// Makes the level current and starts the fade to black; fUpdate changes the screen behind it.
+void fOpenLevel(MAHJONG_LEVELS_SCREEN& screen, int level) {
+    MAHJONG_GAME_MANAGER& manager = screen.manager;
+    fPlaySound(manager.sounds, "button_level_click.ogg");
+    manager.currentLevel = level;
+    manager.fOpenBoard();
+    manager.nextScreen = manager.fRoute(LEVEL_START_SCREEN);
+    manager.screenFade.fStart(manager.blackMask.get(), true, manager.times.fadeTime);
+    // nextScreen already differs from this screen, so fUpdate must test opening before it tests
+    // nextScreen; otherwise the choice of a level would be taken for leaving by a tab.
+    screen.opening = true;
+}
 
 }  // namespace
 
@@ -51,7 +158,7 @@
     previousPage =
         std::make_unique<KC_PUSH_BUTTON>(fSubscribe("Levels_back.png", _subscriptions), nullptr, KC_HIT_SHAPE::CIRCLE);
     // The two page buttons can share one place because only one of them is drawn and updated at a
-    // time: next on page 1, previous on page 2.
+    // time: fPageButton picks next on page 1 and previous on page 2.
     for (KC_PUSH_BUTTON* b : {nextPage.get(), previousPage.get()})
         b->node->fSetPosition(w / 2.0f + PAGE_BUTTON_RIGHT, h - PAGE_TEXT_UP);
     star = fFrameSprite("star_active_passive.png", 2, 1, _subscriptions);
@@ -86,13 +193,13 @@
 // Level 15 has i = 4 on the second page, column 1, so it stands at x + 960 + 220; level 10 has i =
 // 9 and takes column 1 as well.
 float MAHJONG_LEVELS_SCREEN::fLevelX(int level) const {
-    const int i = (level - 1) % 10, page = (level - 1) / 10;
+    const int i = fPlaceOnPage(level), page = fPageOf(level) - 1;
     const int column = i < 9 ? i % 3 : 1;
     return x + static_cast<float>(page) * PAGE_STEP + static_cast<float>(column) * COLUMN_STEP;
 }
 
 float MAHJONG_LEVELS_SCREEN::fLevelY(int level) const {
-    const int i = (level - 1) % 10;
+    const int i = fPlaceOnPage(level);
     return FIRST_Y + static_cast<float>(i < 9 ? i / 3 : 3) * ROW_STEP;
 }
 
@@ -202,38 +309,29 @@
         slide.fStart(x, PARKED_X, manager.times.fadeTime);
         return 0;
     }
+    // Clicks and keys alike are dropped while the buttons move.
     if (!slide.active) fClicks();
     return 0;
 }
 
-// Handles one click per call, the page button before the levels. Only the ten levels of the
-// current page are tried, 1 to 10 or 11 to 20.
+// Carries out one choice per call, a click before a key.
 void MAHJONG_LEVELS_SCREEN::fClicks() {
-    KC_PUSH_BUTTON& pageButton = page == 1 ? *nextPage : *previousPage;
-    if (pageButton.fUpdate() == KC_PUSH_BUTTON::CLICKED) {
-        fTurnPage(page == 1 ? 2 : 1);
-        return;
-    }
-    const int first = page == 1 ? 1 : 11;
-    for (int level = first; level < first + 10; ++level) {
-        KC_PUSH_BUTTON& button = *buttons[level - 1];
-        if (button.state == LOCKED || button.fUpdate() != KC_PUSH_BUTTON::CLICKED) continue;
-        fPlaySound(manager.sounds, "button_level_click.ogg");
-        manager.currentLevel = level;
-        manager.fOpenBoard();
-        manager.nextScreen = manager.fRoute(LEVEL_START_SCREEN);
-        manager.screenFade.fStart(manager.blackMask.get(), true, manager.times.fadeTime);
-        // nextScreen already differs from this screen, so fUpdate must test opening before it
-        // tests nextScreen; otherwise the choice of a level would be taken for leaving by a tab.
-        opening = true;
-        return;
-    }
+    LEVELS_CHOICE choice = fPointerChoice(*this);
+    if (!choice.fMade()) {
+        choice = fKeyChoice(*this);
+        // The pointer may rest on a button, or hold it down, while a key takes the page away. The
+        // button is not updated from then on, so it would come back with that stale state.
+        if (choice.fMade()) fReleaseButtons(*this);
+    }
+    if (choice.page) fTurnPage(choice.page);
+    if (choice.level) fOpenLevel(*this, choice.level);
 }
 
 void MAHJONG_LEVELS_SCREEN::fDraw() {
     if (room) room->fDraw();
     const MAHJONG_PLAYER& player = manager.player;
     const float w = static_cast<float>(fWindowWidth());
+    const int marked = fMarkedLevel(*this);
     KC_FONT* font = manager.boldFont.get();
     if (font) font->fSetColor(fGetConsts()->goldenColor);
     for (int level = 1; level <= LEVELS; ++level) {
@@ -243,7 +341,7 @@
         // past the edge.
         if (cx < -200.0f || cx > w + 200.0f) continue;
         // Drawn first, so the thumbnail and the button lie over the marker.
-        if (player.lastPack == pack && player.lastLevel == level) marker->fDrawAt(cx, cy);
+        if (level == marked) marker->fDrawAt(cx, cy);
         if (thumbnails[level - 1]) thumbnails[level - 1]->fDrawAt(cx, cy - THUMB_ABOVE);
         buttons[level - 1]->fDraw();
         const int result = player.levels[pack - 1][level - 1];
@@ -259,7 +357,7 @@
             flash->fDrawAt(cx, cy, 0.0f, unblock.fScale());
         }
     }
-    (page == 1 ? nextPage : previousPage)->fDraw();
+    fPageButton(*this).fDraw();
     if (font) {
         std::u16string text = manager.fText("page");
         const std::string number = " " + std::to_string(page) + "/2";
